Saving and loading the registry's installed set is fragile. A save gives up when the system takes only part of the text or interrupts the write, and the error may then carry an unrelated cause, even "Success". A state file that exists but cannot be opened is dropped without a word, although an unreadable one is meant to be logged. Partial and interrupted writes should be carried through, and a failed save should give its real cause. An unreadable state file should be logged with the reason, while a missing one stays silent. The rename should also be flushed to disk, with a failure there only logged.

The installed set passes through two functions, `read_state` and `write_whole`, and both lose information about what the operating system told them. On the write side the result is a save that fails without need, or fails with the wrong explanation. On the read side the result is a saved set that disappears without a trace. I treat these as one problem, because in both cases the outcome of a system call is reduced to a yes or no too early.

The write side compares the result of a single `::write` with `text.size()`. A count smaller than the size makes `written` false, although POSIX allows a short count and expects the caller to go on with the rest. A short write is also not an error, so it does not set `errno`. The code nevertheless builds its message from `std::strerror(errno)`, which at that point describes whatever call happened to fail last, or nothing at all.

Take a text of 60 bytes where `::write` accepts 40. At present 40 is not equal to 60, so `written` is false, `::fsync` may well succeed, and the temporary file is unlinked. If `errno` is still 0, glibc's text for it is "Success", and `pull` answers 58030 with "could not save the registry state: Success". With a loop, the remaining 20 bytes go into a second `::write`. Either they fit and the save completes, or that call returns -1 with ENOSPC and the message ends in "No space left on device".

An interrupted write is the simpler variant. Today a return of -1 with EINTR also counts as a failure, so the install is refused with "Interrupted system call", although nothing is wrong with the disk. Trying again is the right answer there. On any other negative result the loop should stop and hand back that exact `errno`.

There is a third way to lose the cause. `::fsync` and `::close` both run between a failed `::write` and the place where `errno` is read, and either of them may overwrite the value. The fix is to capture the number immediately after the call that fails and carry it in a local `cause`. `::close` and `::unlink` can then do what they like to `errno`. It also means that `::fsync` is skipped once the write has failed, since flushing a file that is about to be unlinked serves nobody.

The program already has a `write_all` in `log.hpp`, and I consider it first. It repeats after an interrupted write, but it is documented to give up silently when the other end is gone and it returns nothing. That suits standard error and is useless for a file whose loss has to be reported. I therefore want a local function, `write_fully`, which returns 0 or the `errno` of the failing write.

On the read side, `read_state` opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. That treats a file that does not exist, which is the normal first start, exactly like a file that exists but may not be opened. The header promises that an unreadable state file is logged and ignored, and only the parsing branch keeps that promise.

The silence matters because of what follows. The registry falls back to the fixture's installed set, and the next `pull` saves that set plus one provider. The save goes through a rename, which needs rights on the folder and not on the old file, so it can replace a state that was merely unreadable. Falling back is the documented behaviour and I keep it, but the log should say that it happened and why.

A standard stream does not portably say why it failed to open, and asking `std::filesystem::exists` afterwards would only separate missing from present. Since this file already uses the POSIX calls for writing, I read the same way. `read_whole` fills a string and returns 0 or an `errno`, and it gets the same treatment of EINTR. `read_state` then stays silent for ENOENT and logs any other cause under the wording it already uses for a parse error, "ignoring the registry state".

For example, suppose `state.json` has permissions that deny reading. Under the present lines `!in` is true and the function returns none with no output. Under the new ones `::open` fails with EACCES, the log says "ignoring the registry state state.json: Permission denied", and the function still returns none. If `state.json` is a directory, the open succeeds but the first `::read` fails with EISDIR, so the line ends in "Is a directory". For a file that does not exist, both give none and no output.

One step is missing at the end of a save. The temporary file is flushed before the rename, but the rename itself is a change to the folder, and that is never flushed. After a power loss the folder may still point at the old file, although `pull` has already said that the provider is installed. Opening the parent folder and calling `::fsync` on it closes that window, and a small `flush_folder` does so with the same return convention.

What to do when that last flush fails needs care. By then the target already holds the new text. If `write_whole` returned an error, `pull` would restore `installed_` to `previous`, and memory would disagree with the file until the next start brought the refused version back. Some file systems also refuse to flush a folder at all. I therefore log the failure and report success. An error text from `write_whole` then always means that the target is as it was, and this is what makes the rollback in `pull` correct. Both places deserve a comment saying so.

The signatures of `read_state`, `write_whole` and `save_installed` do not need to change, so the header stays as it is. The SQLSTATE 58030 and the prefix "could not save the registry state: " stay too, and only the cause behind the prefix becomes reliable. The temporary name, its 0600 mode and the unlink after a failed write, flush or rename also remain. With the streams gone from `read_state`, `<fstream>` and `<sstream>` are probably unused here, so they give way to `<cstddef>` and `<string_view>`.

A test can pin the read side easily. A registry built on a missing file should log nothing, and one built on a path that is a directory should log "ignoring the registry state" and fall back to the fixture's set. Denied permissions make a poorer test, because root ignores them. For the write side, a file size limit set with `setrlimit`, with SIGXFSZ ignored, produces a short write followed by EFBIG. The answer should then carry "File too large", the old state file should be intact, and no temporary file should be left beside it.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +17,67 @@
 
 namespace {
 
+// Reads all of the file `path` into `text`. Returns 0, or the errno of the call that failed.
+int read_whole(const std::filesystem::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int cause = count < 0 ? errno : 0;
+    ::close(fd);
+    return cause;
+}
+
+// Writes all of `rest` to `fd`, going on after a short or interrupted write. Returns 0, or the
+// errno of the write that failed.
+int write_fully(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder` to the disk. Returns 0, or the errno of the call that failed.
+int flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return cause;
+}
+
 StatementError unknown(std::string message) {
     return StatementError{"42704", std::move(message), std::nullopt};
 }
 
+// Returns the installed set saved in `file`, or none when there is no such file. A file that
+// cannot be read or parsed is logged and gives none as well.
 std::optional<std::map<std::string, std::string>> read_state(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (const int cause = read_whole(file, text)) {
+        if (cause != ENOENT) {
+            log_line("ignoring the registry state " + file.string() + ": " + std::strerror(cause));
+        }
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return nlohmann::json::parse(text.str()).get<std::map<std::string, std::string>>();
+        return nlohmann::json::parse(text).get<std::map<std::string, std::string>>();
     } catch (const nlohmann::json::exception& error) {
         log_line("ignoring the registry state " + file.string() + ": " + error.what());
         return std::nullopt;
@@ -37,7 +85,8 @@
 }
 
 // Writes `text` to a temporary file beside `target` and renames it over the target, so a reader
-// never sees a torn file. Returns an error text on failure.
+// never sees a torn file; the file and then its folder are flushed to the disk. Returns an error
+// text on failure, and the target is then as it was.
 std::optional<std::string> write_whole(const std::filesystem::path& target,
                                        const std::string& text) {
     std::error_code error;
@@ -52,13 +101,22 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool flushed = ::fsync(fd) == 0;
+    int cause = write_fully(fd, text);
+    if (cause == 0 && ::fsync(fd) != 0) {
+        cause = errno;
+    }
     ::close(fd);
-    if (!written || !flushed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string cause = std::strerror(errno);
+    if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
         ::unlink(temporary.c_str());
-        return cause;
+        return std::strerror(cause);
+    }
+    // The target already holds the new text here, so a failure to flush its folder is only logged.
+    if (const int unflushed = flush_folder(target.parent_path())) {
+        log_line("could not flush the folder of " + target.string() + ": " +
+                 std::strerror(unflushed));
     }
     return std::nullopt;
 }
@@ -113,6 +171,7 @@
     }
     const auto previous = installed_;
     installed_[provider] = chosen;
+    // A failed save leaves the previous set in the file, so memory goes back to it as well.
     if (auto failure = save_installed()) {
         installed_ = previous;
         return StatementError{"58030", "could not save the registry state: " + *failure,
